The jump dialog tests check each rule on its own: the search with its list of rows, the lookup with literal rows, the mm:ss entry with its seconds and the byte position with ready-made numbers. No test follows what a user types through to the result. Please cover both ways: from a search text through the matching rows to their playlist entries, including equal rows and a blank query, and from a typed mm:ss to the byte position, including refused entries and tracks without a positive length. A mismatch between two rules would otherwise go unnoticed.

The jump dialogs do their work in two steps each. In the search dialog, Filter turns the query into a list of rows, and IndexOfRow turns the chosen row into a playlist index. In the position dialog, ParseMinutesSeconds turns the text into seconds, and JumpPositionBytes turns those seconds into a byte position. The tests check these functions one at a time, with inputs written out by hand, so the hand-over from the first function to the second is never exercised.

For the search, the hand-over depends on spelling. JumpRows keeps the rows twice, once as they are and once in upper case, and Filter compares in upper case. IndexOfRow, in contrast, compares character for character. The present checks pass it "Jazz", "jazz", "Rock" and "Roc", which are literals and not rows that a search has returned. They also never ask for "JAZZ", the spelling that exists only in the upper-case copy. If the two spellings were ever mixed up, a double click could find no entry at all.

I therefore want one check that IndexOfRow("JAZZ") gives nullopt for the rows "Jazz", "Rock", "Jazz" and "jazz", plus a test that runs each match of a query through IndexOfRow. For the query "JAZZ", Filter returns "Jazz", "Jazz" and "jazz" in that order, and the lookups give 2, 2 and 3. The repeated 2 is deliberate: the last of several equal rows stands for all of them, so the first "Jazz" also leads to index 2. No present check shows that consequence from the user's side.

The same table needs a few more queries. "rock" leads to index 1 although the row is spelled "Rock", which shows that the case-insensitive search still hands over a row that the exact lookup accepts. A single blank lists every row, so the indices are 2, 1, 2 and 3. "polka" matches no row and must give an empty list. I store the expected values as optional indices, because a lookup that fails then appears as a missing value in the comparison and is neither dereferenced nor skipped.

For the position, the present checks at the end of the byte test pass plain integers such as 10 seconds, and they cover a track length of 0 but no negative one. The header says that a length of 0 or less gives no position. I want the joined test to start from text, with a stream of 1,000,000 bytes throughout, so that each expected position is easy to work out by hand. "02:30" in a track of 300 seconds parses to 150 seconds and gives 500,000 bytes. "2:5" in a track of 250 seconds parses to 125 seconds and gives the same 500,000.

The two ends of the stream belong in that table as well. "0:00" must give position 0, and that has to stay distinct from a refused entry, because an optional that holds 0 is still a valid answer. "5:00" in a track of 300 seconds is exactly the end and gives 1,000,000, the full length. I leave out entries past the end here, since the interesting value for those is the 32-bit limit, and that has little to do with how the text is parsed.

Refusal can come from either step. "230" has no colon, so the parser returns none and no position must be computed. "02:30" parses correctly, but with a track length of 0 or -1 the second step returns none. All three cases should end as nullopt. The failure message needs the track length as well as the text, because "02:30" appears with several lengths and the text alone would not identify the case.

I considered a shared helper for each path, but each would have a single caller, and the loop body is short enough to read in place. I also considered adding a combined function to the production code. That would change the interface only to make it testable, whereas the tests can join the existing calls themselves. Tables with a local Case struct are enough, and the expected results sit next to their inputs. The rows of the search table can repeat those of the lookup test just before it, so the two sets of indices are easy to compare.

Little else has to change. The new tables name std::vector, std::optional and fixed-width integers, so I include those standard headers directly instead of relying on the dialog header to bring them in. The opening comment lists what the tests cover and should mention the two joined paths. No production behaviour changes, and every expected value follows from the documented rules, so the tests should pass with the program as it stands.

@@ -1,10 +1,14 @@
 // The jump dialogs' rules: the search, the row a double click stands for,
-// the mm:ss entry and the byte position it moves to.
+// the mm:ss entry, the byte position it moves to, and the way from a typed
+// text to its playlist entries or its byte position.
 #include "dialogs/jumpmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace velmoro::dialogs;
 
@@ -37,6 +41,29 @@
     EXPECT_EQ(rows.IndexOfRow("jazz"), 3);
     EXPECT_EQ(rows.IndexOfRow("Rock"), 1);
     EXPECT_EQ(rows.IndexOfRow("Roc"), std::nullopt);
+    EXPECT_EQ(rows.IndexOfRow("JAZZ"), std::nullopt); // only the search ignores case
+}
+
+TEST(JumpRows, AMatchLeadsToItsEntry)
+{
+    const JumpRows rows({"Jazz", "Rock", "Jazz", "jazz"});
+    struct Case {
+        QString query;
+        std::vector<std::optional<int>> entries;
+    };
+    const Case cases[] = {
+        {"JAZZ", {2, 2, 3}}, // both "Jazz" rows stand for the last of them
+        {"rock", {1}},
+        {" ", {2, 1, 2, 3}},
+        {"polka", {}},
+    };
+    for (const Case& c : cases) {
+        const QStringList matches = rows.Filter(c.query);
+        std::vector<std::optional<int>> entries;
+        for (const QString& row : matches)
+            entries.push_back(rows.IndexOfRow(row));
+        EXPECT_EQ(entries, c.entries) << c.query.toStdString();
+    }
 }
 
 TEST(JumpPosition, MinutesAndSeconds)
@@ -77,3 +104,26 @@
     EXPECT_EQ(JumpPositionBytes(10, 0, 0), std::nullopt);
     EXPECT_EQ(JumpPositionBytes(10, 0, 100), 0u);
 }
+
+TEST(JumpPosition, ATypedEntryMovesToItsBytes)
+{
+    constexpr std::uint32_t kLength = 1'000'000;
+    struct Case {
+        const char* text;
+        std::int32_t trackSeconds;
+        std::optional<std::uint32_t> bytes;
+    };
+    const Case cases[] = {
+        {"02:30", 300, 500'000u}, {"2:5", 250, 500'000u},
+        {"0:00", 300, 0u},        {"5:00", 300, kLength}, // the start and the end
+        {"230", 300, {}},         // refused as an entry
+        {"02:30", 0, {}},         {"02:30", -1, {}}, // nothing to divide by
+    };
+    for (const Case& c : cases) {
+        const auto seconds = ParseMinutesSeconds(QString::fromLatin1(c.text));
+        std::optional<std::uint32_t> bytes;
+        if (seconds)
+            bytes = JumpPositionBytes(*seconds, kLength, c.trackSeconds);
+        EXPECT_EQ(bytes, c.bytes) << c.text << " of " << c.trackSeconds << " seconds";
+    }
+}
